The settings location code states the same things in several places. The wording and cause of a failure message are assembled by hand three times, twice for a failed save. The test for whether there is anything to copy to the fallback appears in both `Path` and `Seed`. `Set` also has two separate success exits and two separate failure exits around its retry. A change to the wording or to the rule can easily miss one of them. Each should be stated once, and `Set` should read as one sequence. Results, message texts and their order must stay as they are.

`Set` has a small job: store a value, and if that fails beside the program, try again at the fallback. The present code makes this harder to follow than it needs to be. The `write` lambda returns a bool and leaves the cause in `errno`, so the code after each call has to assemble the message itself. The function then returns true in two places, and in two places it reports a failure and returns false. The variable `path` also changes meaning halfway through, from the first choice to the choice after the failure.

The message has the same shape in three places. `Seed` builds "Kestrovan: cannot copy the settings to", the path and the cause in parentheses. `Set` builds "Kestrovan: cannot save the settings in" in the same form, once for the first path and once for `fallback`. All three pass `errno` through `Cause`. If somebody rewords one of the save messages, nothing makes the other follow.

The second repetition is a rule rather than a text. `Seed` returns early when `FileExists(fallback) || !FileExists(beside)`, and `Path` evaluates the same condition after seeding to decide which file to give. The two belong together: if there is nothing left to seed, the fallback is the right file, and otherwise the beside file still holds the only settings. I want that condition to have a name, `NothingToSeed`, so that both functions clearly ask the same question.

For the messages, I replace `Cause` with a `Problem` helper that takes the action and the path. It copies `errno` into a local before it builds any string, so the building cannot disturb the cause. A thin `SaveProblem` on top of it holds the save wording, because `Set` needs that wording at three points. An `errno` of 0 still gives "unknown cause".

The main simplification is to let `write` return the problem's text, which is empty when the value is stored. The cause is then read directly after the step that failed, and the caller no longer has to know that `errno` matters. `Set` can keep one `failure` string, go through the fallback branch if it applies, and finish with one check and one report. Keeping the bool and only sharing the message builder would remove the repeated wording, but it would leave the doubled exits. Having `Seed` return whether it succeeded would be another way to avoid the second condition in `Path`. However, `Seed` is declared in the class as returning void, and the condition in `Path` also covers the case where neither file exists, so a shared predicate fits better.

Take `beside` as `/opt/k/k.ini` and `fallback` as `/cfg/k.ini`, and let the first write fail with `EACCES`. Today the host gets "Kestrovan: cannot save the settings in /opt/k/k.ini (Permission denied); saving them in /cfg/k.ini". Then `besideFailed_` is set, `Path` is asked again, and if it gives `/cfg/k.ini` and that write succeeds, `Set` returns true. Under the new code `write(first)` returns the text up to the closing parenthesis, the branch adds the same suffix before reporting, and `write(fallback)` returns an empty string. The result is again true after the same single report.

If the second write fails as well, say with `ENOSPC`, the present code reports "Kestrovan: cannot save the settings in /cfg/k.ini (No space left on device)" and returns false. The new code gets that text from `write(fallback)`, skips the success exit and reports it at the end. When `fallback` is empty, or when the first path already is the fallback, the branch is not entered. The first failure is then reported without a suffix and the result is false, as it is now.

The delicate case is a failed seed, where `Path` still gives the beside file after `besideFailed_` is set. Today no second write is made, and the final message names `fallback` with whatever `errno` holds after that call to `Path`. I keep that by calling `SaveProblem(fallback)` in the other arm of the conditional, right after the comparison. For the same reason `NothingToSeed` checks the fallback first and the beside file second, with the same short circuit. The order of the file checks, which may themselves set `errno`, therefore does not change.

I also keep the point at which `errno` is cleared inside `write`: after the folder is made and before `MySetString` runs. Moving it ahead of `MakeFolders` would look tidier beside `Seed`, but it could alter the reported cause if that function ever fails without setting `errno`. `MakeFolders` is still called only when the path equals `fallback`, so a missing program folder is not created.

Nothing changes for callers. The form takes its INI path from `Path`, and the existing tests check both the chosen path and the bool from `Set`, so they should hold unmodified. If a test is extended for this, it should pin down the exact texts and their order when a save fails beside the program and then at the fallback. It should also cover a failed seed, where the final message must name the fallback although no write is attempted there.

@@ -30,7 +30,20 @@
 // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-std::string Cause(int error) { return error ? std::strerror(error) : "unknown cause"; }
+// The text for a step that failed, with the cause that errno holds; call it right after that step.
+std::string Problem(const char* action, const std::string& path) {
+  // Taken first, so that building the text cannot disturb it.
+  const int error = errno;
+  const std::string cause = error ? std::strerror(error) : "unknown cause";
+  return std::string("Kestrovan: cannot ") + action + " " + path + " (" + cause + ")";
+}
+
+std::string SaveProblem(const std::string& path) { return Problem("save the settings in", path); }
+
+// The fallback is there already, or there is no beside file to copy.
+bool NothingToSeed(const std::string& beside, const std::string& fallback) {
+  return FileExists(fallback) || !FileExists(beside);
+}
 
 }  // namespace
 
@@ -46,42 +59,39 @@
   if (!besideFailed_ && FolderTakesWrites(FolderOf(beside))) return beside;
   Seed(beside, fallback);
   // After a failed seed only the beside file holds the settings, so it is still the one read.
-  return (FileExists(fallback) || !FileExists(beside)) ? fallback : beside;
+  return NothingToSeed(beside, fallback) ? fallback : beside;
 }
 
 void IniLocation::Seed(const std::string& beside, const std::string& fallback) {
-  if (FileExists(fallback) || !FileExists(beside)) return;
+  if (NothingToSeed(beside, fallback)) return;
   std::string bytes;
   if (ReadWholeFile(beside, bytes, kMaxSeedBytes) != ReadResult::Ok) return;
   // Cleared so that the cause reported is this attempt's, not an older one.
   errno = 0;
   if (MakeFolders(FolderOf(fallback)) && ReplaceFile(fallback, bytes)) return;
-  Report("Kestrovan: cannot copy the settings to " + fallback + " (" + Cause(errno) + ")");
+  Report(Problem("copy the settings to", fallback));
 }
 
 bool IniLocation::Set(const std::string& beside, const std::string& section, const std::string& key,
                       const std::string& value) {
   const std::string fallback = Fallback(beside);
-  // errno holds the cause when this gives false.
-  auto write = [&](const std::string& path) {
-    if (path == fallback && !MakeFolders(FolderOf(path))) return false;
+  // Gives the problem's text, or an empty one when the value is stored at path.
+  auto write = [&](const std::string& path) -> std::string {
+    if (path == fallback && !MakeFolders(FolderOf(path))) return SaveProblem(path);
     errno = 0;
-    return cIniFile().MySetString(path, section, key, value);
+    return cIniFile().MySetString(path, section, key, value) ? std::string() : SaveProblem(path);
   };
-  std::string path = Path(beside);
-  if (write(path)) return true;
-  std::string failure = "Kestrovan: cannot save the settings in " + path + " (" + Cause(errno) + ")";
-  if (fallback.empty() || path == fallback) {
-    Report(failure);
-    return false;
+  const std::string first = Path(beside);
+  std::string failure = write(first);
+  if (!failure.empty() && !fallback.empty() && first != fallback) {
+    Report(failure + "; saving them in " + fallback);
+    // From here on, Path skips the beside file for the rest of the run.
+    besideFailed_ = true;
+    // If seeding failed, Path can still give the beside file; then no second write is made.
+    failure = Path(beside) == fallback ? write(fallback) : SaveProblem(fallback);
   }
-  Report(failure + "; saving them in " + fallback);
-  // From here on, Path skips the beside file for the rest of the run.
-  besideFailed_ = true;
-  path = Path(beside);
-  // If seeding failed, Path can still give the beside file; then no second write is made.
-  if (path == fallback && write(path)) return true;
-  Report("Kestrovan: cannot save the settings in " + fallback + " (" + Cause(errno) + ")");
+  if (failure.empty()) return true;
+  Report(failure);
   return false;
 }
 
